The queue of panel writes waiting for a settings read-back has no upper limit. While no read-back confirms anything, every distinct write stays queued with its full set of values, so a long slider drag keeps using more memory. Please hold the queue to at most 512 states. A new write must still be accepted and must become the state the panel shows. When space runs out, older copies of the state being written should go first, then the oldest write. It is acceptable that a write dropped this way counts as an outside change if it is read back late.

submit puts each accepted state at the back of pending_, and the only check just before push_back is whether the newest entry already equals the new state. That check stops an immediate repeat but not a slider drag, where each step differs from the one before. The queue therefore grows by one HostState per step until a read-back matches something or clears it. Each HostState carries a full Values map, which has 226 entries, along with the extra block and its curves. If read-backs stall, nothing in submit limits the memory this takes.

The limit belongs in submit, because that is where the queue grows. I add a constant kMaxPending of 512 and a helper makeRoom, which runs just before push_back. Below 512 entries makeRoom returns at once, so the queue is built exactly as it is today. The number is a judgement: it should leave plenty of room for ordinary read-back lag while still bounding the memory. An immediate repeat returns before makeRoom is reached, so it pushes nothing out even when the queue is full.

Returning false from submit when the queue is full would be simpler, but it is the wrong answer. False already means that the panel quoted an old revision, and the session code calls submit as a plain statement, so the refusal would go unnoticed there. The panel would then keep showing the older entry at the back of the queue instead of the latest write. Clearing the whole queue is no better, because a read-back of any recent write would then look like somebody else's change.

Some entries can go at no cost. observe searches from the newest entry to the oldest, and a match removes the matched entry and everything older. Once the new state is at the back, an older copy of it can never be the match, so makeRoom removes all such copies first. Take a queue that alternates between A and B and holds 512 entries, ending in B, when A is submitted. The present lines make it 513 entries. The new lines remove the 256 older copies of A and append the new one, which leaves 257. Reading back B afterwards leaves just the final A in both versions.

If the queue is still full after that, makeRoom drops the oldest entry. This is the write most likely to have been overtaken in the settings already, since newer writes have followed it. With 512 distinct states S1 to S512 queued, submitting S513 gives 513 entries today. With the limit, S1 goes, the queue runs from S2 to S513, and S513 is at the back, where the panel's target is taken from.

Dropping S1 does have a price. If the settings show S1 after all, the present code finds it in the queue, removes it, and reports no outside change. With the limit, S1 matches nothing in the queue, and unless it equals lastSeen_ it reaches the branch that clears pending_, raises generation_ and returns true. A panel that still quotes the old generation is then refused until it takes a new snapshot. I accept this because it needs a read-back that lags by 512 writes, and I add it to the comment above that branch so that the behaviour is not a surprise.

The cost at the limit is one pass of sameHostState over at most 512 entries for each write that arrives while the queue is full. The session's mutex guards these calls, so I do not want a wider search that looks for copies among all the queued entries, since that would compare every pair. Comparing against the incoming state alone keeps the work linear.

Tests should pin the boundary: 512 distinct writes all stay, and the next one leaves 512 entries with the second write at the front and the new one at the back. A second case should fill the queue by alternating two states and check that one more write leaves 257 entries and that a read-back of the other state is still recognised as the panel's own. A third should read back the dropped oldest write and expect true, an empty queue and a generation raised by 1. It is also worth checking that a repeat of the newest state in a full queue leaves the queue untouched.

@@ -4,6 +4,8 @@
  * that forUI and renderMatches work from. generation_ links the two sides: observe raises it on an
  * outside change, and submit refuses a write that quotes any other number. hostDelta stands apart
  * from the queue and works out which fields a write has to touch.
+ * pending_ never holds more than kMaxPending states. When it is full, submit still takes the new
+ * write and makeRoom decides which older ones give way.
  */
 #include "studio/edits/edit_reconciler.h"
 
@@ -20,6 +22,25 @@
     validate(values);
     validateStudioExtra(extra);
     return {values, occupied, extra, rejectedExtra, faceRefine};
+}
+
+// The most writes kept while no read-back confirms any of them. Each one holds a full settings
+// map, so a long slider drag without read-backs would otherwise grow the queue without end.
+constexpr size_t kMaxPending = 512;
+
+// Leaves space for next in a full queue; a queue below the limit is not touched.
+void makeRoom(std::deque<HostState>& pending, const HostState& next) {
+    if (pending.size() < kMaxPending)
+        return;
+    // observe searches newest first, so once next is at the back an older copy of it can never be
+    // the match. Removing those copies loses nothing.
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&next](const HostState& queued) { return sameHostState(queued, next); }),
+                  pending.end());
+    // No copy to remove: the oldest write goes, as the newer ones have most likely replaced it in
+    // the settings already.
+    if (pending.size() >= kMaxPending)
+        pending.pop_front();
 }
 
 } // namespace
@@ -78,6 +99,8 @@
         return false;
     // Also reached by the first read-back, since lastSeen_ is still empty: generation_ goes from 0
     // to 1 and the result is true.
+    // A write that makeRoom dropped from a full queue ends up here too if it is read back late. It
+    // can no longer be told from an outside change, so the panel has to take a new snapshot.
     pending_.clear();
     lastSeen_ = std::move(seen);
     ++generation_;
@@ -93,6 +116,9 @@
     // must be queued again because target reads the back.
     if (!pending_.empty() && sameHostState(pending_.back(), state))
         return true;
+    // The new write is always kept, even in a full queue: target must show what the panel wrote
+    // last, and false is reserved for a stale revision.
+    makeRoom(pending_, state);
     pending_.push_back(std::move(state));
     return true;
 }
